The catalogue's shared fields and the component's Editor fields are matched by hand, over and over. The constructor, Awake and ResetForTests each carry their own long run of assignments, and the material numbering is spelled out again in separate switches. Forget a line in one of them and a field silently keeps a stale value, for example from one test to the next. State which shared card list, tier count and single picture belongs to which Editor field in one place, and make resetting need no field list of its own. Lookups, start-up values, picture ids and results for unknown materials must stay as they are.

The component and the static fields hold the same set of values twice, and the present code copies between them by naming every field at every step. The static definitions take their values from BuiltInCatalogue and a temporary Pictures, the constructor fills the Editor fields from the same two sources, Awake copies Editor to static, and ResetForTests copies the built-in values to static again. That is four runs over the same fields, plus the Pictures struct, which lists the art ids under yet another set of names.

The compiler checks none of this. If someone adds a shared picture and remembers the definition, the constructor and Awake but not ResetForTests, everything builds and the game runs correctly. Only a test that changes the field leaves its value behind for the next test. The comment above ResetForTests admits this, because it tells the reader that a new static field needs a line there as well as in its initialiser. A rule that lives only in a comment is the weakness I want to remove.

The material numbering has the same problem on a smaller scale. StaticList, EditorList and GetLastItemIndex each have a switch that maps 0 to iron, 1 to copper, 2 to gold and 3 to diamond, and the comment on EditorList says that its numbering has to match StaticList. The constructor and ResetForTests repeat the mapping once more through builtIn[0] to builtIn[3].

I write the pairing down as data. MATERIAL_FIELDS has one row per material, in material order, holding pointers to the static list and the static tier count together with pointers to members for the matching Editor fields. PICTURE_FIELDS does the same for each single picture and adds its built-in id. Both tables contain only addresses, member pointers and string literals, so they can be constexpr and are ready before any dynamic initialisation runs.

With those tables the copying becomes one function, Publish, which takes a component and writes its values into the static fields. Awake calls it with *this, after setting instance and before LoadGameData, so the order that Awake depends on is kept. If the load came first, the copy would overwrite the refreshed numbers, so the call has to stand where the assignments stand today.

ResetForTests does not need a copying routine of its own. A newly constructed ItemData already holds the built-in cards, counts and pictures, so publishing a temporary component gives the same static values that the present assignments give. The constructor only reads BuiltInCatalogue and the tables, and the Component base has a defaulted constructor, so the temporary needs no engine and no scene object. It costs one additional copy of the cards per reset, which I accept for a function that only tests need.

The static definitions need some care, because lookups must work before any scene exists. I let the fields start empty and add a constant, builtInPublished, directly below them, whose initialiser publishes a new component. Within one source file dynamic initialisation runs from top to bottom, so every field is already constructed when that line assigns to it. If the constant stood above the definitions, a string or vector that still needs dynamic construction could be assigned to first and then constructed over, so the comment there says that it must stay below.

Code in another source file that reads the catalogue during its own static initialisation has no guaranteed order relative to this file today, and that does not change. Once main runs, the fields hold the built-in catalogue, as they do now.

I consider two alternatives. A struct that groups all the shared values would reduce the copy to a single assignment, but ironItems, boxSprite and the others are public names that other code reads directly, and they are declared in the header. A macro that lists the fields would avoid the member pointers, but it is harder to read and to debug. Member pointers leave every declared name where it is and keep the whole change inside this source file.

The badges stay outside PICTURE_FIELDS. They are an array of four strings, and a pointer to member cannot designate a single element of a member array. Their ids sit in BADGE_PICTURES next to the table, the constructor copies them into badgesEditor, and Publish assigns the whole array in one line. ResetForTests still needs no line for them, since it goes through the same Publish.

Take a material lookup as an example. Today GetLastItemIndex(3) reaches case 3 and returns lastDiamondItemIndex, while GetLastItemIndex(4) reaches default and returns 0. With the table, FieldsOf(3) gives the fourth row, whose tiers pointer is the address of lastDiamondItemIndex, so the same number comes back. FieldsOf(4) and FieldsOf(-1) fail the range check and give null, which GetLastItemIndex turns into 0 and StaticList passes on as nullptr. The shop and merge code combines this count with GetItemLenght, so the count has to keep coming from the stored field and not from the list's size.

Take a picture as a second example. If a test sets productionSlotEmpty to "x" and then calls ResetForTests, the present lines restore "ui/slot/production/busy" through p.slotBusy. Under the new lines the temporary component receives that id from the row for productionSlotEmpty, and Publish copies it over "x". The name says empty while the id says busy; I keep that pair exactly as it is, because correcting art is not part of this work. The two VIP fields also share one id today, and a named constant used by both rows preserves that.

The remaining risk is a wrong row. Pairing coinGraphic with gemGraphicEditor would compile, because both are strings, just as a swapped assignment compiles today. The difference is that each pair now stands on one line with its id, and a mistake shows up in Awake and in the reset alike instead of in one of them. Rows in MATERIAL_FIELDS must also stay in material order, since their position is the material number, and the comment on the table says so.

Tests should pin the behaviour at the boundaries. One test can change each static field, call ResetForTests and compare it with the value expected from a new component, checking a few literal ids as well so that a swapped row does not pass unnoticed. Another can give each Editor field a distinct value, wake the component and check that every static field received its own counterpart, comparing names, pictures and counts, since the data file may refresh the numbers. Materials -1 and 4 should still give 0 from GetLastItemIndex.

@@ -24,28 +24,67 @@
 // numbers into cards that already exist, so it cannot alter how many tiers there are, their names
 // or their pictures. In Awake the copy has to come before the load, or it would overwrite the
 // fresh numbers.
+//
+// Which static field belongs to which field of the component is written down once, in
+// MATERIAL_FIELDS and PICTURE_FIELDS. The constructor fills a component from the built-in values
+// and Publish copies a component into the static fields; start-up, Awake and ResetForTests all go
+// through those two.
 MM_STATIC_STATE(ItemData::ResetForTests);
 
 namespace {
 
 constexpr const char* LOAD_FAILED = "Cannot load game data!";
 
-// The shared pictures, by art id.
-struct Pictures {
-  // These defaults feed the static initialisers, the constructor and ResetForTests, so an id
-  // changed here changes in all three.
-  std::string box = "box/ordinary";
-  std::string goldenBox = "box/golden";
-  std::string coinBox = "box/money";
-  std::string coin = "icon/cash";
-  std::string gem = "icon/gem";
-  std::string cog = "icon/cog";
-  std::string slotLocked = "ui/slot/production/locked";
-  std::string slot = "ui/slot/production";
-  std::string slotBusy = "ui/slot/production/busy";
-  std::string vip = "ui/slot/vip";
-  std::array<std::string, 4> badges = {"badge/0", "badge/1", "badge/2", "badge/3"};
+// The fields that hold one material: the static ones the game reads, each followed by the
+// component's field that is copied into it.
+struct MaterialFields {
+  std::vector<ItemCard>* cards;
+  std::vector<ItemCard> ItemData::*cardsEditor;
+  int* tiers;  // how many tiers count as discoverable
+  int ItemData::*tiersEditor;
 };
+
+// In material order: a row's position is the material number that callers pass in.
+constexpr std::array<MaterialFields, 4> MATERIAL_FIELDS = {{
+    {&ItemData::ironItems, &ItemData::ironItemsEditor,  //
+     &ItemData::lastIronItemIndex, &ItemData::lastIronItemIndexEditor},
+    {&ItemData::copperItems, &ItemData::copperItemsEditor,  //
+     &ItemData::lastCopperItemIndex, &ItemData::lastCopperItemIndexEditor},
+    {&ItemData::goldItems, &ItemData::goldItemsEditor,  //
+     &ItemData::lastGoldItemIndex, &ItemData::lastGoldItemIndexEditor},
+    {&ItemData::diamondItems, &ItemData::diamondItemsEditor,  //
+     &ItemData::lastDiamondItemIndex, &ItemData::lastDiamondItemIndexEditor},
+}};
+
+// One shared picture: the static field, the component's field and the built-in art id.
+struct PictureField {
+  std::string* shared;
+  std::string ItemData::*editor;
+  const char* builtIn;
+};
+
+// The open and the locked VIP slot share one picture.
+constexpr const char* VIP_SLOT_PICTURE = "ui/slot/vip";
+
+// A new shared picture needs its definition below and a row here, nothing else in this file.
+constexpr PictureField PICTURE_FIELDS[] = {
+    {&ItemData::boxSprite, &ItemData::boxSpriteEditor, "box/ordinary"},
+    {&ItemData::goldenBoxSprite, &ItemData::goldenBoxSpriteEditor, "box/golden"},
+    {&ItemData::coinBoxSprite, &ItemData::coinBoxSpriteEditor, "box/money"},
+    {&ItemData::coinGraphic, &ItemData::coinGraphicEditor, "icon/cash"},
+    {&ItemData::gemGraphic, &ItemData::gemGraphicEditor, "icon/gem"},
+    {&ItemData::cogGraphic, &ItemData::cogGraphicEditor, "icon/cog"},
+    {&ItemData::productionSlotLocked, &ItemData::productionSlotLockedEditor,
+     "ui/slot/production/locked"},
+    {&ItemData::productionSlot, &ItemData::productionSlotEditor, "ui/slot/production"},
+    {&ItemData::productionSlotEmpty, &ItemData::productionSlotEmptyEditor,
+     "ui/slot/production/busy"},
+    {&ItemData::vipSlot, &ItemData::vipSlotEditor, VIP_SLOT_PICTURE},
+    {&ItemData::vipSlotLocked, &ItemData::vipSlotLockedEditor, VIP_SLOT_PICTURE},
+};
+
+// The badges are one array field, which a row of PICTURE_FIELDS cannot point into.
+constexpr std::array<const char*, 4> BADGE_PICTURES = {"badge/0", "badge/1", "badge/2", "badge/3"};
 
 // Every material counts at least 26 discoverable tiers. The machine level is the highest
 // discovered tier below (count - 1), and a prestige needs level 24: with Diamond's 25 tiers
@@ -59,6 +98,23 @@
 // Both numbers count from 0: material 2, tier 5 gives "item/2/5".
 std::string PictureId(int _material, int _tier) {
   return "item/" + std::to_string(_material) + "/" + std::to_string(_tier);
+}
+
+// The fields of a material; null marks a material outside 0..3.
+const MaterialFields* FieldsOf(int _material) {
+  if (_material < 0 || _material >= static_cast<int>(MATERIAL_FIELDS.size())) return nullptr;
+  return &MATERIAL_FIELDS[static_cast<size_t>(_material)];
+}
+
+// Copies a component's values into the static fields. `instance` is not one of those values and
+// is left to the caller.
+void Publish(const ItemData& _source) {
+  for (const MaterialFields& f : MATERIAL_FIELDS) {
+    *f.cards = _source.*f.cardsEditor;
+    *f.tiers = _source.*f.tiersEditor;
+  }
+  for (const PictureField& p : PICTURE_FIELDS) *p.shared = _source.*p.editor;
+  ItemData::badges = _source.badgesEditor;
 }
 
 // A number field of a row, checked; empty when it is good, else what is wrong.
@@ -82,30 +138,36 @@
 }  // namespace
 
 ItemData* ItemData::instance = nullptr;
-// Going through a function with a local static means the table is built when the first of these
-// definitions asks for it. Each list is a copy, so a later refresh does not touch the built-in
+// These start empty and get their built-in values from builtInPublished below.
+std::vector<ItemCard> ItemData::ironItems;
+std::vector<ItemCard> ItemData::copperItems;
+std::vector<ItemCard> ItemData::goldItems;
+std::vector<ItemCard> ItemData::diamondItems;
+int ItemData::lastIronItemIndex = 0;
+int ItemData::lastCopperItemIndex = 0;
+int ItemData::lastGoldItemIndex = 0;
+int ItemData::lastDiamondItemIndex = 0;
+std::string ItemData::boxSprite;
+std::string ItemData::goldenBoxSprite;
+std::string ItemData::coinBoxSprite;
+std::string ItemData::coinGraphic;
+std::string ItemData::gemGraphic;
+std::string ItemData::cogGraphic;
+std::string ItemData::productionSlotLocked;
+std::string ItemData::productionSlot;
+std::string ItemData::productionSlotEmpty;
+std::string ItemData::vipSlot;
+std::string ItemData::vipSlotLocked;
+std::array<std::string, 4> ItemData::badges;
+
+// Fills the fields above before main, so lookups work before any scene exists. It must stay below
+// them: one file's statics are initialised from top to bottom, and a field has to be constructed
+// before it is assigned to. Each list is a copy, so a later refresh does not touch the built-in
 // cards.
-std::vector<ItemCard> ItemData::ironItems = ItemData::BuiltInCatalogue()[0];
-std::vector<ItemCard> ItemData::copperItems = ItemData::BuiltInCatalogue()[1];
-std::vector<ItemCard> ItemData::goldItems = ItemData::BuiltInCatalogue()[2];
-std::vector<ItemCard> ItemData::diamondItems = ItemData::BuiltInCatalogue()[3];
-int ItemData::lastIronItemIndex = DiscoverableTiers(ItemData::BuiltInCatalogue()[0].size());
-int ItemData::lastCopperItemIndex = DiscoverableTiers(ItemData::BuiltInCatalogue()[1].size());
-int ItemData::lastGoldItemIndex = DiscoverableTiers(ItemData::BuiltInCatalogue()[2].size());
-int ItemData::lastDiamondItemIndex = DiscoverableTiers(ItemData::BuiltInCatalogue()[3].size());
-std::string ItemData::boxSprite = Pictures{}.box;
-std::string ItemData::goldenBoxSprite = Pictures{}.goldenBox;
-std::string ItemData::coinBoxSprite = Pictures{}.coinBox;
-std::string ItemData::coinGraphic = Pictures{}.coin;
-std::string ItemData::gemGraphic = Pictures{}.gem;
-std::string ItemData::cogGraphic = Pictures{}.cog;
-std::string ItemData::productionSlotLocked = Pictures{}.slotLocked;
-std::string ItemData::productionSlot = Pictures{}.slot;
-std::string ItemData::productionSlotEmpty = Pictures{}.slotBusy;
-std::string ItemData::vipSlot = Pictures{}.vip;
-// Shares the picture of vipSlot, as Pictures holds a single VIP id.
-std::string ItemData::vipSlotLocked = Pictures{}.vip;
-std::array<std::string, 4> ItemData::badges = Pictures{}.badges;
+[[maybe_unused]] static const bool builtInPublished = [] {
+  Publish(ItemData{});
+  return true;
+}();
 
 const std::array<std::vector<ItemCard>, 4>& ItemData::BuiltInCatalogue() {
   // The lambda runs on the first call only; later calls return the same finished table.
@@ -156,53 +218,20 @@
 // them.
 ItemData::ItemData() {
   const auto& builtIn = BuiltInCatalogue();
-  ironItemsEditor = builtIn[0];
-  copperItemsEditor = builtIn[1];
-  goldItemsEditor = builtIn[2];
-  diamondItemsEditor = builtIn[3];
-  lastIronItemIndexEditor = DiscoverableTiers(builtIn[0].size());
-  lastCopperItemIndexEditor = DiscoverableTiers(builtIn[1].size());
-  lastGoldItemIndexEditor = DiscoverableTiers(builtIn[2].size());
-  lastDiamondItemIndexEditor = DiscoverableTiers(builtIn[3].size());
-  const Pictures p;
-  boxSpriteEditor = p.box;
-  goldenBoxSpriteEditor = p.goldenBox;
-  coinBoxSpriteEditor = p.coinBox;
-  coinGraphicEditor = p.coin;
-  gemGraphicEditor = p.gem;
-  cogGraphicEditor = p.cog;
-  productionSlotLockedEditor = p.slotLocked;
-  productionSlotEditor = p.slot;
-  productionSlotEmptyEditor = p.slotBusy;
-  vipSlotEditor = p.vip;
-  vipSlotLockedEditor = p.vip;
-  badgesEditor = p.badges;
+  for (size_t m = 0; m < MATERIAL_FIELDS.size(); ++m) {
+    const MaterialFields& f = MATERIAL_FIELDS[m];
+    this->*f.cardsEditor = builtIn[m];
+    this->*f.tiersEditor = DiscoverableTiers(builtIn[m].size());
+  }
+  for (const PictureField& p : PICTURE_FIELDS) this->*p.editor = p.builtIn;
+  for (size_t b = 0; b < BADGE_PICTURES.size(); ++b) badgesEditor[b] = BADGE_PICTURES[b];
 }
 
 void ItemData::Awake() {
   // Must be set before LoadGameData runs, because the load reaches the component's own lists
   // through this pointer.
   instance = this;
-  ironItems = ironItemsEditor;
-  copperItems = copperItemsEditor;
-  goldItems = goldItemsEditor;
-  diamondItems = diamondItemsEditor;
-  lastIronItemIndex = lastIronItemIndexEditor;
-  lastCopperItemIndex = lastCopperItemIndexEditor;
-  lastGoldItemIndex = lastGoldItemIndexEditor;
-  lastDiamondItemIndex = lastDiamondItemIndexEditor;
-  boxSprite = boxSpriteEditor;
-  goldenBoxSprite = goldenBoxSpriteEditor;
-  coinBoxSprite = coinBoxSpriteEditor;
-  coinGraphic = coinGraphicEditor;
-  gemGraphic = gemGraphicEditor;
-  cogGraphic = cogGraphicEditor;
-  productionSlotLocked = productionSlotLockedEditor;
-  productionSlot = productionSlotEditor;
-  productionSlotEmpty = productionSlotEmptyEditor;
-  vipSlot = vipSlotEditor;
-  vipSlotLocked = vipSlotLockedEditor;
-  badges = badgesEditor;
+  Publish(*this);
   // The shipped data folder has the final say on the numbers.
   LoadGameData();
 }
@@ -215,24 +244,15 @@
 
 // Returns a pointer so that LoadGameData can write through it; null marks a material outside 0..3.
 std::vector<ItemCard>* ItemData::StaticList(int _material) {
-  switch (_material) {
-    case 0: return &ironItems;
-    case 1: return &copperItems;
-    case 2: return &goldItems;
-    case 3: return &diamondItems;
-    default: return nullptr;
-  }
-}
-
-// The numbering has to match StaticList, since LoadGameData fills both lists from the same rows.
+  const MaterialFields* fields = FieldsOf(_material);
+  return fields ? fields->cards : nullptr;
+}
+
+// Numbered like StaticList, as both read the same row of MATERIAL_FIELDS; LoadGameData relies on
+// that when it fills both lists from the same rows of the file.
 std::vector<ItemCard>* ItemData::EditorList(int _material) {
-  switch (_material) {
-    case 0: return &ironItemsEditor;
-    case 1: return &copperItemsEditor;
-    case 2: return &goldItemsEditor;
-    case 3: return &diamondItemsEditor;
-    default: return nullptr;
-  }
+  const MaterialFields* fields = FieldsOf(_material);
+  return fields ? &(this->*fields->cardsEditor) : nullptr;
 }
 
 ItemCard ItemData::GetItem(int machineIndex, int itemIndex) {
@@ -258,13 +278,8 @@
 // Returns a stored count, so 26 tiers give 26, one more than GetItemLenght. LoadGameData does not
 // change it.
 int ItemData::GetLastItemIndex(int _machineIndex) {
-  switch (_machineIndex) {
-    case 0: return lastIronItemIndex;
-    case 1: return lastCopperItemIndex;
-    case 2: return lastGoldItemIndex;
-    case 3: return lastDiamondItemIndex;
-    default: return 0;
-  }
+  const MaterialFields* fields = FieldsOf(_machineIndex);
+  return fields ? *fields->tiers : 0;
 }
 
 double ItemData::ReturnItemSaleValue(int _material, int _tier) {
@@ -369,32 +384,11 @@
 }
 
 // Restores the static fields only; a component that is still alive keeps its own values, but
-// LoadGameData no longer reaches it. A new static field needs a line here as well as in its
-// initialiser, or its value carries over from one test to the next.
+// LoadGameData no longer reaches it. A new component holds the built-in values, so publishing one
+// restores whatever Awake can overwrite, with no list of fields to keep up here.
 void ItemData::ResetForTests() {
   instance = nullptr;
-  const auto& builtIn = BuiltInCatalogue();
-  ironItems = builtIn[0];
-  copperItems = builtIn[1];
-  goldItems = builtIn[2];
-  diamondItems = builtIn[3];
-  lastIronItemIndex = DiscoverableTiers(builtIn[0].size());
-  lastCopperItemIndex = DiscoverableTiers(builtIn[1].size());
-  lastGoldItemIndex = DiscoverableTiers(builtIn[2].size());
-  lastDiamondItemIndex = DiscoverableTiers(builtIn[3].size());
-  const Pictures p;
-  boxSprite = p.box;
-  goldenBoxSprite = p.goldenBox;
-  coinBoxSprite = p.coinBox;
-  coinGraphic = p.coin;
-  gemGraphic = p.gem;
-  cogGraphic = p.cog;
-  productionSlotLocked = p.slotLocked;
-  productionSlot = p.slot;
-  productionSlotEmpty = p.slotBusy;
-  vipSlot = p.vip;
-  vipSlotLocked = p.vip;
-  badges = p.badges;
+  Publish(ItemData{});
 }
 
 }  // namespace mm
